The idle service benchmark reports a private memory figure but never shows what it consists of: the mapping list gives resident sizes only and lumps all anonymous memory together. The list and the libraries given to the baseline come from the first usable run, while the figures are maxima over all runs. An unreadable smaps even yields a private figure that passes its goal.

Show which mappings make up the private figure and where resident memory goes, each from the run that gave the figure. Count a run with unreadable smaps as failed, and say on stderr why it failed.

The benchmark reads `/proc/PID/smaps` twice for each idle service. `residentByMapping` adds up `Rss` per mapped name, and `privateAnonymousKiB` adds up `Private_Dirty` and `Private_Clean` for the unnamed mappings and `[heap]`, collecting the library paths on the way. Each function keeps only its own total. When the private figure grows, the output therefore cannot say whether the heap or some anonymous mapping grew.

The list that is printed today does not help with that question. It shows resident memory only, and all unnamed mappings end up under the single name `[anonymous]`. A thread stack, an allocator arena and the zeroed data of a library are added together there. The private pages of a mapped library do not appear as such at all.

The second problem is which run the details come from. The figures in `worst` are maxima over the runs, but `worst.byMapping` and `worst.libraries` are filled only while `byMapping` is empty, so they stay with the first usable run. Suppose three runs have a `VmHWM` of 20480, 20992 and 20736 KiB. The reported peak is 20992 KiB from the second run, yet the mappings shown and the libraries given to the baseline are those of the first.

The third problem is a failure that looks like success. If `smaps` cannot be opened, `privateAnonymousKiB` returns -1 and `residentByMapping` returns nothing, but the loop in `main` rejects a run only when `idlePeak` is negative. `VmHWM` comes from a different file, so it can be present while `smaps` is refused. If every run ends that way, the private figure stays at -1 KiB, prints as -0.00 MiB and lies below any upper limit. The library list is empty as well, so the baseline is started without the libraries it is meant to share.

I read `smaps` once per run and keep every mapping as a small record with its name, address range size, resident size and private size. The private total, the library list and both printed lists then come from the same reading. Extending the two existing parsers would be the smaller step, but each would need more output parameters, and the two readings could still differ if the service touches memory between them.

The rule for what counts as private memory must not move, because the goal is tied to it. `counted()` accepts a mapping without a name, stored as `[anonymous]`, and `[heap]`, which is what the present condition accepts. The main thread's `[stack]` and named anonymous regions stay outside, as they are now. The library test also keeps its conditions: a path that starts with a slash and either ends in `.so` or contains `.so.`, listed once in order of appearance.

For the private list I keep the mappings separate instead of adding them up by name. The size of the address range is printed beside the private part, since that is the best hint `smaps` gives about an unnamed mapping: a large range with little private memory is probably a thread stack or an arena. For the resident list I still add up by name, because a library usually has several mappings and its total is what matters there. That list also gains the private column, so private pages in library data become visible although the goal does not count them.

Take a run with a `[heap]` of 1536 KiB private, one unnamed mapping of 8192 KiB with 64 KiB private, and a library with 256 KiB private. The present code gives a private figure of 1600 KiB, or 1.56 MiB, and no breakdown of it. The new code gives the same 1.56 MiB and then lists 1.50 MiB for `[heap]` and 0.06 MiB of a mapping that spans 8.00 MiB. The library's 0.25 MiB appears in the private column of the resident list, provided that the library is among the ten largest there.

Both lists stop at ten entries, as the present one does. A cut private list would no longer add up to the figure above it, so `printLargest` ends with one more line that gives the sum and the number of the remaining mappings. That line appears only when there are more than ten. The sort is stable, so equal sizes keep the order they came in: address order for the private list and name order for the resident list.

In `main` I keep the maxima in `worst` and add two pointers, `peakRun` and `privateRun`. They may point to different runs, because the run with the highest peak need not be the one with the most private memory. The libraries and the resident list follow the peak, since the ratio to the baseline divides that same peak. Both pointers refer to elements of `runs`, which is complete before the loop starts, so they stay valid. On a tie the earlier run stays selected.

A run without any mappings now leaves `idlePrivate` at -1, and `main` counts such a run as a failure and leaves its figures out. This also covers a `smaps` that opens but reads as empty, which today would give a private sum of 0. The other runs still produce their figures, but the benchmark ends with 1, as it already does for a run without a peak. I consider that right, because a figure taken from fewer runs than intended should not pass silently.

The closing message has to change too. It says that all failures are service runs that did not reach the end of their first cycle, but `failures` also counts a baseline that did not run, and now it counts an unreadable `smaps` as well. `runService` therefore names the cause at the point where it knows it, for the missing first cycle and for `smaps`, and the last line only gives the number of service runs and baselines without usable figures.

Two smaller things follow. The forward declaration of `isMappingHeader` is no longer needed, because the only parser now stands after its definition. `std::greater` goes away together with the multimaps, so `<functional>` can go, while `std::copy_if` with `std::back_inserter` needs `<iterator>`. The comment at the top has to describe both lists and the new failure.

The figures themselves are the thing to check. With every `smaps` readable, the private figure must follow the same counting rule as before, and the private column of the first list together with its closing line must add up to it, apart from rounding to two decimals. If `smaps` is refused, the benchmark must end with 1 and print no private figure for a controller none of whose runs could be read. `scripts/bench.sh` gathers the lines that `reportBenchResult` prints, and I add none of those, so its table should keep its rows.

@@ -7,7 +7,9 @@
 // that maps the same libraries (those the idle service has mapped, read from
 // its smaps) and opens the same database (ru_maxrss of
 // startupbaseline_idle). Also shown: the peak beside a minimal
-// QCoreApplication program, and the largest mappings.
+// QCoreApplication program, the mappings that make up the private memory and
+// the mapped files with the most resident memory, each list from the run that
+// gave the figure. A run whose smaps cannot be read counts as failed.
 #include "benchreport.h"
 #include "controllersimulator.h"
 #include "quietchild.h"
@@ -23,7 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,38 +90,24 @@
     return false;
 }
 
+// One mapping of a process, or the sum of those with the same name, in KiB.
+struct Mapping {
+    QString name;  // the mapped file, "[heap]" and the like, or "[anonymous]"
+    long size = 0;  // of its address range
+    long resident = 0;
+    long privateKiB = 0;  // Private_Dirty + Private_Clean
+    // Whether the goal for private memory counts it: the mappings without a
+    // file (thread stacks among them) and the heap.
+    bool counted() const { return name == QLatin1String("[anonymous]") || name == QLatin1String("[heap]"); }
+};
+
 struct ServiceRun {
     long idlePeak = -1;  // VmHWM while it waits after the first cycle
     long idleRss = -1;  // VmRSS then
     long idlePrivate = -1;  // private KiB of its anonymous and heap mappings then
-    std::vector<std::string> libraries;  // the shared libraries it maps then
+    std::vector<Mapping> mappings;  // what it maps then
     long lifePeak = -1;  // ru_maxrss after its stop
-    std::multimap<long, QString, std::greater<long>> byMapping;  // KiB resident, mapped file
 };
-
-bool isMappingHeader(const QList<QByteArray>& fields);
-
-// Resident KiB of each mapped file (anonymous memory under "[anonymous]").
-std::multimap<long, QString, std::greater<long>> residentByMapping(pid_t pid)
-{
-    QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
-    std::map<QString, long> sums;
-    if (file.open(QIODevice::ReadOnly)) {
-        QString name;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (line.startsWith("Rss:")) {
-                sums[name] += fields.value(1).toLong();
-            } else if (isMappingHeader(fields)) {
-                name = fields.size() >= 6 ? QString::fromUtf8(fields.at(5)) : QStringLiteral("[anonymous]");
-            }
-        }
-    }
-    std::multimap<long, QString, std::greater<long>> out;
-    for (const auto& entry : sums)
-        out.emplace(entry.second, entry.first);
-    return out;
-}
 
 // The header line of a mapping in smaps: an address range and at least
 // four more fields; the sixth, when there is one, names what is mapped.
@@ -128,30 +116,45 @@
     return fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':');
 }
 
-// Private_Dirty + Private_Clean in KiB of the mappings without a file (the
-// anonymous ones, thread stacks among them) and of [heap]; and the shared
-// libraries mapped, each once, in the order they appear.
-long privateAnonymousKiB(pid_t pid, std::vector<std::string>& libraries)
+// The mappings of a process in the order of its smaps; none when that
+// cannot be read.
+std::vector<Mapping> readMappings(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
+    std::vector<Mapping> mappings;
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    long sum = 0;
-    bool counted = false;
+        return mappings;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (isMappingHeader(fields)) {
-            const QByteArray name = fields.value(5);
-            counted = name.isEmpty() || name == "[heap]";
-            const std::string path = name.toStdString();
-            if (name.startsWith('/') && (name.endsWith(".so") || name.contains(".so.")) &&
-                std::find(libraries.begin(), libraries.end(), path) == libraries.end())
-                libraries.push_back(path);
-        } else if (counted && (line.startsWith("Private_Dirty:") || line.startsWith("Private_Clean:"))) {
-            sum += fields.value(1).toLong();
+            mappings.emplace_back();
+            mappings.back().name =
+                fields.size() >= 6 ? QString::fromUtf8(fields.at(5)) : QStringLiteral("[anonymous]");
+        } else if (mappings.empty()) {
+            continue;
+        } else if (line.startsWith("Size:")) {
+            mappings.back().size = fields.value(1).toLong();
+        } else if (line.startsWith("Rss:")) {
+            mappings.back().resident = fields.value(1).toLong();
+        } else if (line.startsWith("Private_Dirty:") || line.startsWith("Private_Clean:")) {
+            mappings.back().privateKiB += fields.value(1).toLong();
         }
     }
-    return sum;
+    return mappings;
+}
+
+// The shared libraries among the mappings, each once, in the order they appear.
+std::vector<std::string> mappedLibraries(const std::vector<Mapping>& mappings)
+{
+    std::vector<std::string> libraries;
+    for (const Mapping& m : mappings) {
+        const std::string path = m.name.toStdString();
+        if (m.name.startsWith(QLatin1Char('/')) &&
+            (m.name.endsWith(QStringLiteral(".so")) || m.name.contains(QStringLiteral(".so."))) &&
+            std::find(libraries.begin(), libraries.end(), path) == libraries.end())
+            libraries.push_back(path);
+    }
+    return libraries;
 }
 
 ServiceRun runService(bool pagesPresent)
@@ -184,8 +187,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run.idlePeak = statusKiB(pid, "VmHWM");
         run.idleRss = statusKiB(pid, "VmRSS");
-        run.byMapping = residentByMapping(pid);
-        run.idlePrivate = privateAnonymousKiB(pid, run.libraries);
+        run.mappings = readMappings(pid);
+        if (run.mappings.empty()) {
+            std::fprintf(stderr, "the smaps of the idle service could not be read\n");
+        } else {
+            run.idlePrivate = 0;
+            for (const Mapping& m : run.mappings)
+                run.idlePrivate += m.counted() ? m.privateKiB : 0;
+        }
+    } else {
+        std::fprintf(stderr, "the service did not reach the end of its first cycle\n");
     }
     ::kill(pid, SIGUSR1);
     run.lifePeak = waitForPeak(pid);
@@ -224,6 +235,42 @@
         largest = std::max(largest, usage.ru_maxrss);
     }
     return largest;
+}
+
+// One entry for each name: a library has several mappings.
+std::vector<Mapping> sumsByName(const std::vector<Mapping>& mappings)
+{
+    std::map<QString, Mapping> sums;
+    for (const Mapping& m : mappings) {
+        Mapping& sum = sums[m.name];
+        sum.name = m.name;
+        sum.size += m.size;
+        sum.resident += m.resident;
+        sum.privateKiB += m.privateKiB;
+    }
+    std::vector<Mapping> out;
+    for (const auto& entry : sums)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The largest mappings by one of their figures, then the sum of the others.
+void printLargest(std::vector<Mapping> mappings, long Mapping::*figure)
+{
+    constexpr size_t shown = 10;
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [figure](const Mapping& a, const Mapping& b) { return a.*figure > b.*figure; });
+    long others = 0;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping& m = mappings[i];
+        if (i < shown)
+            std::printf("  %7.2f MiB private, %7.2f MiB resident, %7.2f MiB mapped  %s\n", mib(m.privateKiB),
+                        mib(m.resident), mib(m.size), m.name.toUtf8().constData());
+        else
+            others += m.*figure;
+    }
+    if (mappings.size() > shown)
+        std::printf("  %7.2f MiB in %zu others\n", mib(others), mappings.size() - shown);
 }
 
 }  // namespace
@@ -250,8 +297,11 @@
             runs.push_back(runService(pagesPresent));
         // The largest: memory is not noise that load adds.
         ServiceRun worst;
+        // The runs that gave the largest VmHWM and the largest private memory.
+        const ServiceRun* peakRun = nullptr;
+        const ServiceRun* privateRun = nullptr;
         for (const ServiceRun& r : runs) {
-            if (r.idlePeak < 0) {
+            if (r.idlePeak < 0 || r.idlePrivate < 0) {
                 ++failures;
                 continue;
             }
@@ -259,15 +309,16 @@
             worst.idleRss = std::max(worst.idleRss, r.idleRss);
             worst.idlePrivate = std::max(worst.idlePrivate, r.idlePrivate);
             worst.lifePeak = std::max(worst.lifePeak, r.lifePeak);
-            if (worst.byMapping.empty()) {
-                worst.byMapping = r.byMapping;
-                worst.libraries = r.libraries;
-            }
+            if (!peakRun || r.idlePeak > peakRun->idlePeak)
+                peakRun = &r;
+            if (!privateRun || r.idlePrivate > privateRun->idlePrivate)
+                privateRun = &r;
         }
-        if (worst.idlePeak < 0)
+        if (!peakRun || !privateRun)
             continue;
         // The same libraries and the same database, nothing else.
-        const long same = largestPeak(ORV_IDLE_BASELINE, worst.libraries);
+        const std::vector<std::string> libraries = mappedLibraries(peakRun->mappings);
+        const long same = largestPeak(ORV_IDLE_BASELINE, libraries);
         if (same < 0) {
             std::fprintf(stderr, "the baseline with the service's libraries did not run\n");
             ++failures;
@@ -277,7 +328,7 @@
                     "VmHWM %.2f MiB, ratio %.2f to the baseline with its %zu libraries and the database (%.2f MiB; "
                     "goal <= 1.15), ratio %.2f to the minimal Qt program; VmRSS %.2f MiB, peak over its life "
                     "%.2f MiB\n",
-                    controller, mib(worst.idlePrivate), mib(worst.idlePeak), toSame, worst.libraries.size(), mib(same),
+                    controller, mib(worst.idlePrivate), mib(worst.idlePeak), toSame, libraries.size(), mib(same),
                     double(worst.idlePeak) / double(baseline), mib(worst.idleRss), mib(worst.lifePeak));
         const std::string what = std::string("orv /svc idle, ") + controller;
         reportBenchResult(what + ": private memory", "anonymous and heap mappings", mibText(worst.idlePrivate),
@@ -288,15 +339,16 @@
         reportBenchResult(what + ": VmHWM", "minimal QCoreApplication",
                           mibText(worst.idlePeak) + " (" + ratioText(double(worst.idlePeak) / double(baseline)) + ")",
                           "-", false);
-        // Where it goes: the largest mappings of one run.
-        int shown = 0;
-        for (const auto& entry : worst.byMapping) {
-            if (++shown > 10)
-                break;
-            std::printf("  %7.2f MiB %s\n", mib(entry.first), entry.second.toUtf8().constData());
-        }
+        // Where it goes, each figure in the run that gave it.
+        std::vector<Mapping> counted;
+        std::copy_if(privateRun->mappings.begin(), privateRun->mappings.end(), std::back_inserter(counted),
+                     [](const Mapping& m) { return m.counted(); });
+        std::printf(" private memory, by anonymous or heap mapping:\n");
+        printLargest(counted, &Mapping::privateKiB);
+        std::printf(" resident memory, by mapped file:\n");
+        printLargest(sumsByName(peakRun->mappings), &Mapping::resident);
     }
     if (failures > 0)
-        std::fprintf(stderr, "%d service runs did not reach the end of their first cycle\n", failures);
+        std::fprintf(stderr, "%d service runs or baselines gave no usable figures\n", failures);
     return failures > 0 ? 1 : 0;
 }
